The steel table editor's sort button always reorders every listed row by area. A user who keeps a table in groups, or has just typed a few new rows, cannot put only those rows in order without losing the arrangement of the rest.

When the selection spans two or more rows, the button should sort just those rows within their own places. With a single cell or row selected, it should sort the whole list as today. Selected rows below the listed ones stay where they are. The button's caption should show which sort applies, and a tooltip should explain the choice.

`Command1_Click` counts the listed rows with `core::ListedRowCount(SheetRows())` and calls `Spread1->SortRows(1, listed, ...)` with the three entries of `SortKeyColumns`. The first row is fixed at 1 and the last row is always the end of the list, so the selection in the grid plays no part. Anyone who has arranged the table in groups by hand has only one choice, which is to reorder all of it.

The grid already offers what a narrower sort needs. `SortRows` takes a first and a last row, and `SelectedBlock` returns the selected block, or the active cell when nothing else is selected. The missing piece is the decision that turns a selection into a row range. I put that decision into two small helpers in an unnamed namespace: `SelectsRows` says whether a block asks for its own sort, and `RowsToSort` gives the range. The class declaration stays as it is.

The threshold is two rows, tested as `block.Row2 > block.Row1`. One row has no order of its own, and a one-row block is also what `SelectedBlock` returns for the active cell alone. Treating that as a request to sort one row would make the button do nothing in the most common situation. A single cell, or several cells in one row, therefore still gives the range 1 to `listed`, which is the range used today. The call in the existing test probably runs with only an active cell, so it should see the same result, although I would confirm that its setup leaves no larger selection behind.

For example, take five listed rows with areas 21.6, 26.7, 11.9, 17.0 and 9.0, and a selection over rows 3 to 5. Today the call is `SortRows(1, 5, ...)` and the column becomes 9.0, 11.9, 17.0, 21.6, 26.7. With the new range the call is `SortRows(3, 5, ...)` and the column becomes 21.6, 26.7, 9.0, 11.9, 17.0. The first two rows stay where the user put them, and the selected rows are in ascending order within their own three places.

The selection can also reach past the data, because the sheet has empty rows beneath the list. Rows below the listed count keep their place today, and I want that to hold for a selection too, so the last row is the smaller of `block.Row2` and `listed`. With five listed rows and rows 4 to 10 selected, the range is 4 to 5. Selecting a whole column by its heading should give a block over all rows, which is cut back to 1 to `listed`, the same sort as now.

A selection lying entirely below the list needs its own answer. With rows 7 to 9 selected and five rows listed, `RowsToSort` returns 7 and 5, which is no range at all. I considered falling back to the whole list there, but that would reorder exactly the rows the user did not select. `Command1_Click` therefore returns early when `rows.Last <= rows.First`. The same check covers a list of one row or none, where a sort has nothing to reorder anyway. The lower bound is also held at 1, in case a block starts on the heading row.

Since the button now has two meanings, the user should know which one applies before pressing it, particularly if a selection is left over from some earlier action. The caption changes to 選択行をソート while two or more rows are selected and returns to 断面積でソート otherwise. Both captions are seven full-width characters, so the width of 2325 passed to `MakeButton` serves both equally. The order is still by area in both cases, and the tooltip says that selecting two or more rows limits the sort to them.

The caption depends only on `SelectsRows` and not on the listed count. If it used the count, it would go stale when cells are emptied without a selection change, and each step of a dragged selection would have to collect the whole sheet through `SheetRows`. The caption follows `itemSelectionChanged`, which `SpreadGrid` inherits from `QTableWidget`, and the handler runs inside `Guarded` like the other two in the constructor. The click handler asks for the block again rather than trusting the caption, so the sort follows the selection at that moment.

I considered a second button for the selected rows, but it would need room in the layout and another member that the class does not have. Asking in a message box at each click would slow down the ordinary sort. The key columns and their order are passed exactly as before, and `Command1_Click` itself still leaves `TableChanged` alone, since whether a sort should count as a change is a separate question for both ranges.

Tests should pin the boundaries. A single active cell sorts the whole list, a block over rows 3 to 5 leaves rows 1 and 2 untouched, a block running past the list is cut at its last row, and a block wholly below it changes nothing. One more case should set a selection of several rows and then a single cell, checking the text of `Command1` after each.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/selected_section.h"
 #include "platform/qt/guarded.h"
@@ -11,15 +13,46 @@
 
 using platform::SpreadGrid;
 
+namespace {
+
+// The captions of Command1: for a sort of every listed row, and for one of the selected rows.
+// Both are equally long, so the button's width serves either.
+constexpr const char* AreaSortCaption = "断面積でソート";
+constexpr const char* SelectedSortCaption = "選択行をソート";
+
+// The first and the last row of a sort; there is nothing to sort unless Last is above First.
+struct SortRange {
+    int First;
+    int Last;
+};
+
+// Whether the block asks for a sort of its own rows. A block of one row does not: one row has no
+// order, and the grid also gives such a block for the active cell alone.
+bool SelectsRows(const SpreadGrid::Block& block)
+{
+    return block.Row2 > block.Row1;
+}
+
+// The selected rows as far as they are listed, or every listed row.
+SortRange RowsToSort(const SpreadGrid::Block& block, int listed)
+{
+    if (!SelectsRows(block)) return {1, listed};
+    return {std::max(block.Row1, 1), std::min(block.Row2, listed)};
+}
+
+}  // namespace
+
 // Gives the shared table window what is particular to steel sections: the choice of table, its
-// layout, number cells and a sort over three key columns. ShowSteelTableEditor sets the selected
+// layout, number cells and a sort over three key columns, of every listed row or of the selected
+// rows when two or more are selected. ShowSteelTableEditor sets the selected
 // section text before Load, because Load picks the table through ChooseTable, which reads it. Load
 // then calls LayOut and AfterLayout before it fills any cell.
 frmEditKozaiTable::frmEditKozaiTable(QWidget* parent) : TableEditorWindow("鋼材テーブル編集", parent)
 {
     setFont(GothicFont(11.25));
     Label1->setFont(PGothicFont(15.75, true));
-    Command1 = MakeButton("断面積でソート", 300, 10320, 2325);
+    Command1 = MakeButton(AreaSortCaption, 300, 10320, 2325);
+    Command1->setToolTip(QString::fromUtf8("断面積の順に並べ替えます。2 行以上を選択すると、選択した行だけを並べ替えます"));
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Guarded(this, [&] { Command1_Click(); }); });
     // the cell left shows its number with the column's decimals
@@ -27,6 +60,13 @@
         Guarded(this, [&] {
             if (row < 1 || col < 1 || col > ColumnCount) return;
             FormatCell(row, col);  // the cell keeps its text
+        });
+    });
+    // the caption says which rows the button sorts
+    connect(Spread1, &SpreadGrid::itemSelectionChanged, this, [this] {
+        Guarded(this, [&] {
+            const bool selected = SelectsRows(Spread1->SelectedBlock());
+            Command1->setText(QString::fromUtf8(selected ? SelectedSortCaption : AreaSortCaption));
         });
     });
 }
@@ -67,10 +107,13 @@
 
 void frmEditKozaiTable::Command1_Click()
 {
-    // Rows below the listed count keep their place. The keys apply in the order given, and they
-    // are set only once Load has run AfterLayout.
+    // Two or more selected rows are sorted within their own places, otherwise every listed row is.
+    // Rows below the listed count keep their place, selected or not. The keys apply in the order
+    // given, and they are set only once Load has run AfterLayout.
     const int listed = static_cast<int>(core::ListedRowCount(SheetRows()));
-    Spread1->SortRows(1, listed, {SortKeyColumns[0], SortKeyColumns[1], SortKeyColumns[2]});
+    const SortRange rows = RowsToSort(Spread1->SelectedBlock(), listed);
+    if (rows.Last <= rows.First) return;  // one row or none has no order
+    Spread1->SortRows(rows.First, rows.Last, {SortKeyColumns[0], SortKeyColumns[1], SortKeyColumns[2]});
 }
 
 void frmEditKozaiTable::SaveSectionTable()
